The cap grid's conventions are each written out more than once in the globe cap code. Ring spacing and azimuth direction appear in the build and again, inverted, in the height query. The cell diagonal is spelled out both in the index list and in the query. Only comments ask for these copies to agree. If one copy changes alone, `cap_height_at` silently reports heights that differ from the drawn surface. Please give each of these conventions a single definition that both halves use. Vertices, indices and query answers must stay as they are today.

The cap code goes through one mapping in two directions. `GlobeCap::build` turns a ring number and a column number into a direction around the focus, and `cap_height_at` turns a direction back into a ring and a column before it intersects triangles. Both have to describe the same grid, and today the comment at the top of the file is what says so: ring spacing, azimuth direction and cell diagonal "must stay the same in both halves". Nothing in the code enforces that sentence.

Ring spacing is the first duplicated convention. `ring_angle` is a free function with a bend at `INNER_SHARE`, and its inverse is a long conditional expression in the middle of `cap_height_at`. The comment there names it as the inverse of `ring_angle`, and both use the names `t` and `m`, but the two sit far apart in the file. Somebody who changes the shape of the curve has to remember that a second formula exists.

Azimuth direction is the second. The build computes `psi` from the column and combines `frame.north` with the sine and `frame.east` with the cosine. The query feeds the north and east components to `atan2` and scales the result by `SEGMENTS`. If the build ever started from north or ran the other way round, the query would still compile and would look in the wrong cells. Because it also tries the neighbouring cells, it might even find a hit some of the time, which makes such a mistake harder to notice.

The diagonal is the third, and the subtlest. `cap_indices` writes six offsets from `a`, while the query names four corners `a`, `b`, `cc` and `d` and builds two triangles from them. Suppose three corners of a cell have height 0 and the corner at the next ring and next column has height 10. With the present diagonal, the middle of the cell lies on the edge between two zero corners, so the height there is about 0. With the other diagonal it would be about 5. If only the index list changed, anything that takes its height from the query would float or sink by that much, and no check would fail by itself.

I want one definition for each convention, placed where both halves can reach it. For the first two, that is a small struct, `CapLayout`, which holds the focus, its tangent frame and the two angles. `ring_angle` becomes a member, and `ring_at` stands directly below it. `azimuth` gives the tangent toward a column, and `column_at` follows as its inverse. A forward and a backward formula still exist, because a floor-based inverse cannot be derived from the forward function for free, but whoever touches one now has the other in view.

The diagonal can be shared completely, because both sides only need to know which corners form a triangle. A constant table, `CELL_TRIANGLES`, stores two triangles of three corners, each corner being a ring step and a column step from the first vertex of the cell. The index list turns the steps into vertex numbers, and the query turns them into positions. After that there is no second copy that could drift.

I considered letting the query scan the index list instead, or storing extra lookup data in the cap. Scanning 92,160 indices for every height question is wasteful, and storing more would change the `GlobeCap` struct that other code holds. Everything needed is already there: the cap carries `focus`, `inner_angle` and `cap_angle`, and those are enough to rebuild the layout for a query. The new types can therefore stay in the anonymous namespace, and no declaration changes.

I also considered one method that returns the finished direction for an angle and a column. It would read well, but it would take the sine and cosine of the ring angle again for every one of the 161 columns. The build already computes `sin_t` and `cos_t` once per ring, so `azimuth` returns only the tangent part and the build keeps the final combination. The arithmetic keeps the same operations in the same order, which is what I want for a change that must not move any vertex.

For ring spacing, take an inner angle of 0.01 and an outer angle of 0.05. Ring 82 lies at about 0.03056 and ring 83 at about 0.03194. A query at 0.031 gives a `q` of 0.8575, which times 96 is 82.32, so ring 82 is chosen. The present expression and `ring_at` both give this. A query at 0.005, halfway to the inner angle, gives 33.6 and therefore ring 33 in both. The special case for an inner angle equal to the outer one, and the floor of 1e-12 under the divisor, move along unchanged.

The index order matters as well, because it decides the winding of the triangles. For ring 1 and column 2 the present code has `a` equal to 163 and emits 163, 324, 164 and then 324, 325, 164. The table walks the corners in the order (0, 0), (1, 0), (0, 1) and then (1, 0), (1, 1), (0, 1), which gives the same six numbers. The first cell still yields 0, 161, 1 and 161, 162, 1.

Column wrapping deserves care. Today the query wraps the column once when it computes it and again when it steps to a neighbour. A tiny negative azimuth plus a full turn can round to exactly a full turn, so the raw column can be 160. I let `column_at` return that raw value and wrap once, after the step of -1, 0 or 1. The sum then lies between -1 and 161, so adding `SEGMENTS` before a single remainder is enough: -1 becomes 159, 160 becomes 0 and 161 becomes 1. That matches what the double wrapping produces.

Two further edges have to survive. A direction along the focus has no usable tangent part, so the azimuth stays 0 and the column is 0, with the same threshold of 1e-24. A direction beyond the outer angle by more than 1e-9 still returns none before any cell is looked up. At the outer edge itself the ring number 96 is brought back to 95, so that the next ring exists for the corner lookup.

The comments need to follow. The one at the top should say where the conventions live rather than ask for agreement, and the warning in the query about using the same diagonal as `cap_indices` no longer describes a risk. The remark about the triangles without area on ring 0 remains true and stays with the index list.

The tests already exercise the index list and heights at the centre, along other directions and beyond the edge, and all of those expectations should hold as they are. A useful additional check would tie the halves together through the public functions: take a cell from `cap_indices`, average the two vertices on its diagonal, and ask `cap_height_at` for the height in that direction. The answer should match the radius of that point minus `R`, within a tolerance for float positions. On uneven terrain, such a check would fail as soon as the drawn and the queried diagonals differed.

@@ -3,8 +3,9 @@
  * answers how high that grid stands in a given direction. Building walks outward ring by ring: the
  * ring's angle fixes its spacing, the spacing fixes how coarsely the terrain is sampled, and two
  * neighbouring samples give each normal. The height query runs the same mapping backwards to find
- * a cell and then intersects triangles around it, so ring spacing, azimuth direction and cell
- * diagonal must stay the same in both halves.
+ * a cell and then intersects triangles around it. CapLayout keeps ring spacing and azimuth
+ * direction next to their inverses, and CELL_TRIANGLES holds the cell diagonal, so both halves
+ * work from one definition.
  */
 #include "globe/globe_cap.h"
 
@@ -38,13 +39,59 @@
     return {east, glm::normalize(glm::cross(f, east))};
 }
 
-// Piecewise linear: 0 at ring 0, m at ring 96. The build also asks for ring 97, which extrapolates
-// past m and so gives the last ring a spacing.
-double ring_angle(uint32_t w, double t, double m) {
-    double q = double(w) / double(LAST_RING);
-    if (q < INNER_SHARE) return q / INNER_SHARE * t;
-    return t + (q - INNER_SHARE) / (1.0 - INNER_SHARE) * (m - t);
-}
+// A vertex of a grid cell, as ring and column steps from the cell's first vertex.
+struct Corner {
+    uint32_t ring, column;
+};
+
+// The two triangles of every cell, for the index list and the height query alike. The diagonal
+// runs from (1, 0) to (0, 1).
+constexpr Corner CELL_TRIANGLES[2][3] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
+
+// Where rings and columns lie around the focus, each mapping followed by its inverse.
+struct CapLayout {
+    DVec3 focus;
+    Frame frame;          // tangent frame at the focus
+    double inner, outer;  // the cap's inner angle and the angle of its last ring
+
+    // Piecewise linear: 0 at ring 0, outer at ring 96. The build also asks for ring 97, which
+    // extrapolates past outer and so gives the last ring a spacing.
+    double ring_angle(uint32_t w) const {
+        const double q = double(w) / double(LAST_RING);
+        if (q < INNER_SHARE) return q / INNER_SHARE * inner;
+        return inner + (q - INNER_SHARE) / (1.0 - INNER_SHARE) * (outer - inner);
+    }
+
+    // Inverse of ring_angle. Halfway to the inner angle, q is 0.35 and 0.35 × 96 = 33.6 selects
+    // ring 33; the second test avoids dividing by zero when outer equals inner.
+    int64_t ring_at(double alpha) const {
+        const double q = (alpha <= inner || std::abs(outer - inner) < 1e-12)
+                             ? alpha * INNER_SHARE / std::max(inner, 1e-12)
+                             : INNER_SHARE + (alpha - inner) * (1.0 - INNER_SHARE) / (outer - inner);
+        const auto ring = static_cast<int64_t>(std::floor(std::clamp(q, 0.0, 1.0) * double(LAST_RING)));
+        // At the outer edge q = 1 gives 96, which is brought back to 95 so that ring + 1 still exists.
+        return std::clamp<int64_t>(ring, 0, LAST_RING - 1);
+    }
+
+    // Unit tangent at the focus toward column c: east at column 0, north a quarter turn further.
+    DVec3 azimuth(uint32_t c) const {
+        const double psi = double(c) * 2.0 * PI / double(SEGMENTS);
+        return std::sin(psi) * frame.north + std::cos(psi) * frame.east;
+    }
+
+    // Inverse of azimuth for a unit direction p; column 0 at the focus itself. An angle that rounds
+    // to a full turn gives 160, so the caller wraps.
+    int64_t column_at(const DVec3& p) const {
+        const DVec3 flat = p - focus * glm::dot(p, focus);
+        double psi = 0.0;
+        if (glm::dot(flat, flat) > 1e-24) {
+            const DVec3 dir = glm::normalize(flat);
+            psi = std::atan2(glm::dot(dir, frame.north), glm::dot(dir, frame.east));
+            if (psi < 0.0) psi += 2.0 * PI;
+        }
+        return static_cast<int64_t>(std::floor(psi / (2.0 * PI) * double(SEGMENTS)));
+    }
+};
 
 // Terrain sampling of one ring: level, blend fraction, noise cut-off and fade.
 struct RingSampler {
@@ -78,13 +125,11 @@
     std::vector<uint32_t> out;
     out.reserve(CAP_INDEX_COUNT);
     for (uint32_t r = 0; r < LAST_RING; ++r)
-        for (uint32_t c = 0; c < SEGMENTS; ++c) {
-            // For a = 0 this gives 0, 161, 1 and 161, 162, 1, so the diagonal runs from a + 161 to
-            // a + 1. On ring 0 the first triangle has no area, because all columns meet at the
-            // focus.
-            uint32_t a = CAP_COLUMNS * r + c;
-            for (uint32_t i : {a, a + CAP_COLUMNS, a + 1, a + CAP_COLUMNS, a + CAP_COLUMNS + 1, a + 1}) out.push_back(i);
-        }
+        for (uint32_t c = 0; c < SEGMENTS; ++c)
+            // The first cell gives 0, 161, 1 and 161, 162, 1. On ring 0 the first triangle has no
+            // area, because all columns meet at the focus.
+            for (const auto& triangle : CELL_TRIANGLES)
+                for (const Corner& k : triangle) out.push_back(CAP_COLUMNS * (r + k.ring) + c + k.column);
     return out;
 }
 
@@ -109,7 +154,7 @@
     // t = 0.015.
     const double v = std::sqrt(a32 * a32 + 1.0) * std::tan(double(fov_y) / 2.0) * l * 1.25 / R;
     const double t = std::min(1.5 * std::min(m, std::max(v, 1e-7)), m);
-    const Frame frame = tangent_frame(f);
+    const CapLayout layout{f, tangent_frame(f), t, m};
     const double min_spacing = 0.035 * l;
     const double step = std::max(0.02 * l, 1.0);
     const double grid_spacing = terrain.metres_per_column;
@@ -123,8 +168,8 @@
     cap.vertices.resize(CAP_VERTEX_COUNT);
 
     for (uint32_t w = 0; w < CAP_RINGS; ++w) {
-        const double theta = ring_angle(w, t, m);
-        const double spacing = std::max(std::abs(ring_angle(w + 1, t, m) - theta) * R, 0.5);
+        const double theta = layout.ring_angle(w);
+        const double spacing = std::max(std::abs(layout.ring_angle(w + 1) - theta) * R, 0.5);
         RingSampler ring{terrain};
         ring.cutoff = std::max(2.0 * spacing, 1.0);
         ring.fade = std::max(min_spacing, 0.85 * ring.cutoff);
@@ -138,8 +183,7 @@
         const double sin_t = std::sin(theta), cos_t = std::cos(theta);
 
         for (uint32_t c = 0; c < CAP_COLUMNS; ++c) {
-            const double psi = double(c) * 2.0 * PI / double(SEGMENTS);
-            const DVec3 u = (std::sin(psi) * frame.north + std::cos(psi) * frame.east) * sin_t + cos_t * f;
+            const DVec3 u = layout.azimuth(c) * sin_t + cos_t * f;
             const double h = ring.height(u);
             DVec3 normal = u;
             if (!terrain.flat) {
@@ -195,28 +239,11 @@
     DVec3 p = cap.focus;
     const double len = glm::length(direction);
     if (len > 0.0 && std::isfinite(len)) p = direction / len;
-    const double t = cap.inner_angle, m = cap.cap_angle;
+    const CapLayout layout{cap.focus, tangent_frame(cap.focus), cap.inner_angle, cap.cap_angle};
     const double alpha = std::acos(std::clamp(glm::dot(p, cap.focus), -1.0, 1.0));
-    if (alpha > m + 1e-9) return std::nullopt;
-
-    // Inverse of ring_angle. Halfway to the inner angle, q is 0.35 and 0.35 × 96 = 33.6 selects
-    // ring 33; the second test avoids dividing by zero when t equals m.
-    double q = (alpha <= t || std::abs(m - t) < 1e-12) ? alpha * INNER_SHARE / std::max(t, 1e-12)
-                                                       : INNER_SHARE + (alpha - t) * (1.0 - INNER_SHARE) / (m - t);
-    auto ring = static_cast<int64_t>(std::floor(std::clamp(q, 0.0, 1.0) * double(LAST_RING)));
-    // At the outer edge q = 1 gives 96, which is brought back to 95 so that ring + 1 still exists.
-    ring = std::clamp<int64_t>(ring, 0, LAST_RING - 1);
-
-    const Frame frame = tangent_frame(cap.focus);
-    const DVec3 flat = p - cap.focus * glm::dot(p, cap.focus);
-    double azimuth = 0.0;
-    if (glm::dot(flat, flat) > 1e-24) {
-        const DVec3 dir = glm::normalize(flat);
-        azimuth = std::atan2(glm::dot(dir, frame.north), glm::dot(dir, frame.east));
-        if (azimuth < 0.0) azimuth += 2.0 * PI;
-    }
-    const int64_t seg = int64_t(SEGMENTS);
-    const int64_t column = (static_cast<int64_t>(std::floor(azimuth / (2.0 * PI) * double(SEGMENTS))) % seg + seg) % seg;
+    if (alpha > layout.outer + 1e-9) return std::nullopt;
+    const int64_t ring = layout.ring_at(alpha);
+    const int64_t column = layout.column_at(p);
 
     // The ray starts at radius R in cap coordinates and runs along the unit direction, so the hit
     // parameter is directly the height in metres.
@@ -228,12 +255,13 @@
     for (int64_t w : {ring, ring - 1, ring + 1}) {
         if (w < 0 || w > int64_t(LAST_RING) - 1) continue;
         for (int64_t dc : {0, -1, 1}) {
-            const int64_t c = ((column + dc) % seg + seg) % seg;
-            // The two triangles below must use the same diagonal as cap_indices, or the answer
-            // would differ from the drawn surface.
-            const DVec3 a = vertex(w, c), b = vertex(w + 1, c), cc = vertex(w, c + 1), d = vertex(w + 1, c + 1);
-            for (auto hit : {ray_triangle(o, p, a, b, cc), ray_triangle(o, p, b, d, cc)})
+            // column + dc lies between -1 and 161, so one added turn is enough before the remainder.
+            const int64_t c = (column + dc + int64_t(SEGMENTS)) % int64_t(SEGMENTS);
+            auto corner = [&](const Corner& k) { return vertex(w + k.ring, c + k.column); };
+            for (const auto& triangle : CELL_TRIANGLES) {
+                const auto hit = ray_triangle(o, p, corner(triangle[0]), corner(triangle[1]), corner(triangle[2]));
                 if (hit && (!best || *hit > *best)) best = hit;
+            }
         }
     }
     return best;
